The random-operations render test draws frames from a changing model, but its terminal never goes through the two things that happen between frames in real use. It never waits for a key, which puts the terminal back in its own colours, and its window never changes size. Both are tested only in short fixed sequences, so a stale colour or stale cell that appears only after a longer mix of operations would go unnoticed. The random runs should include both, with some seeds keeping one window size throughout. The existing checks should stay as strict as they are.

RandomOperationsShowExactly runs seeds 1 to 12 and compares the terminal with the model after some of the operations. Its switch ends in a default branch that only breaks, so the operations that land there do nothing. No branch takes the terminal through RenderRest or through a new window size. Both are part of normal use: RenderRest exists for the long wait for a key, and the window test describes a resize as something the program meets.

Both events change what ShownScreen may claim to know. RenderRest leaves kTerminalColours in force, so the next frame has to set its colour again before it draws. A resize makes the program forget everything, so the next frame starts from an unknown cursor, colour and contents. Mistakes in this bookkeeping tend to depend on what came before, for example a pending blink, a hidden cursor or a notice already on display. A random sequence reaches such combinations more readily than a fixed list of steps.

The code for both events already exists, but it is local to other tests. The window test resizes the VtScreen, sets windowRows and windowColumns and calls ForgetShownScreen inline. The wait test has a lambda that calls RenderRest and feeds the result. Copying either into the random test would leave two versions that can drift apart, so I move them into Terminal as Rest and ResizeWindow, next to Present. The wait test keeps its rest lambda as a one-line call, which leaves the statements that use it unchanged.

I use the idle default branch instead of writing a second random test, because the value lies in mixing these events with the existing operations. Operation 8 becomes the rest and draws no random number. The resize draws its numbers only when seed % 3 == 0, and the short-circuit keeps pick from being called for the other seeds. Seeds 3, 6, 9 and 12 therefore get resizes, while the other eight keep both their window and their sequence of model operations.

Take seed 6 in an 80 x 24 window when the default branch is reached. Today it breaks and the window stays as it is. With the new branch, pick(0, 3) returning 0 leads to a second draw, and index 4 gives 20 rows by 60 columns. WindowFits needs 80 columns, so the next frame has to show the notice in place of the screen. If a later draw gives 25 x 80, the whole screen has to come back. For seed 5 the same branch still does nothing.

The five sizes are 25 x 80, 24 x 80, 30 x 100, 24 x 79 and 20 x 60. The first holds the screen exactly, the second depends on whether row 25 is in use, and the third is larger than the screen. The last two are too narrow and always call for the notice. While the notice is up, the random operations can also change the number of rows it asks for, because text may reach row 25 or disappear from it.

One edge case is a wrap left pending. If the last frame ends with a character in column 80 of row 24 and the window shrinks, the cursor may be clamped to the new last row with pendingWrap still set. Whether VtScreen::Resize clears that flag still has to be checked. Feed insists that nothing is about to scroll the window after any byte, so a leftover flag could fail the first byte of the next frame, although that frame places the cursor anew. ResizeWindow therefore clears pendingWrap itself, and any wrap that the frame's own output causes is still judged.

The test should pin down two things. Right after a rest, the terminal's colour is -1 and its background is not black, which also holds for a terminal without colour. After a resize, the existing comparison of the terminal with the model, or with the notice, is enough, because the random loop already makes it with the operation number in the message. The window test keeps its steps and expectations and only reaches the resize through ResizeWindow.

@@ -76,6 +76,25 @@
         RenderFrame(screen, shown, options, out);
         Feed(out);
         return out;
+    }
+
+    // What the program does before every wait for a key; the bytes it took.
+    std::string Rest() {
+        std::string out;
+        RenderRest(shown, options, out);
+        Feed(out);
+        return out;
+    }
+
+    // A resize, as the program meets one: the presenter forgets what it knew.
+    // The next frame places the cursor anew, so a wrap still pending from the
+    // old window does not count.
+    void ResizeWindow(int rows, int columns) {
+        vt.Resize(rows, columns);
+        vt.pendingWrap = false;
+        options.windowRows = rows;
+        options.windowColumns = columns;
+        ForgetShownScreen(shown);
     }
 
     // The terminal takes the bytes one at a time, as a terminal does; after
@@ -328,8 +347,11 @@
     }
 }
 
-// Random screen operations, a frame after every few of them.
+// Random screen operations, waits for a key and (in every third seed) window
+// resizes among them, a frame after every few.
 TEST_P(RenderFrameTest, RandomOperationsShowExactly) {
+    // Rows and columns; the last two are too narrow for the screen.
+    const int windows[][2] = {{kScreenRows, kScreenColumns}, {kScrollBottom, kScreenColumns}, {30, 100}, {24, 79}, {20, 60}};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -367,7 +389,16 @@
                     screen.cursorShown = pick(0, 1);
                     screen.insertCursor = pick(0, 1);
                     break;
+                case 8:
+                    t.Rest();
+                    ASSERT_TRUE(t.vt.colour == -1 && !t.vt.blackBackground) << "at rest after operation " << op;
+                    break;
                 default:
+                    // The other seeds keep the window they started with.
+                    if (seed % 3 == 0 && pick(0, 3) == 0) {
+                        const int* window = windows[pick(0, static_cast<int>(std::size(windows)) - 1)];
+                        t.ResizeWindow(window[0], window[1]);
+                    }
                     break;
             }
             if (pick(0, 2) == 0) {
@@ -493,13 +524,8 @@
     DrawQuestionScreen();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.rows != t.options.windowRows || step.columns != t.options.windowColumns) {
-            // A resize, as the program meets one: the presenter forgets what it knew.
-            t.vt.Resize(step.rows, step.columns);
-            t.options.windowRows = step.rows;
-            t.options.windowColumns = step.columns;
-            ForgetShownScreen(t.shown);
-        }
+        if (step.rows != t.options.windowRows || step.columns != t.options.windowColumns)
+            t.ResizeWindow(step.rows, step.columns);
         if (step.change) step.change();
         EXPECT_EQ(WindowFits(screen, t.options), !step.notice);
         t.Present();
@@ -517,13 +543,7 @@
     DrawQuestionScreen();
     screen.cursorShown = true;
     t.Present();
-    // What the program does before every wait for a key.
-    auto rest = [&t] {
-        std::string out;
-        RenderRest(t.shown, t.options, out);
-        t.Feed(out);
-        return out;
-    };
+    auto rest = [&t] { return t.Rest(); };
     EXPECT_EQ(rest().empty(), v.depth == ColourDepth::None);
     EXPECT_EQ(t.vt.colour, -1);
     EXPECT_FALSE(t.vt.blackBackground);
